When `makeVarBoundIndicator` bounds a variable that has several columns, the lower and upper bounds must be either one constant or a full matrix. A single column with one limit per constraint row, or a single row with one limit per column, is read outside its own extent. Let such a column or row apply across the whole variable, for scalar and matrix scales alike, so callers need not tile it themselves.

`readBound` knows two cases today. A 1 x 1 value with its constant flag set is read at (0, 0), and anything else is read at (i, j). A bound that has only one column is therefore asked for column 1 as soon as the variable has a second column, and a bound that has only one row is asked for row 1 in the same way. `Value::at` expects its caller to stay inside the value's shape, so what comes back depends on the concrete class and cannot be relied on.

Take a 3 x 2 variable with the scalar scale 2 and a 3 x 1 upper bound holding 4, 6 and 8. The element at row 1, column 1 has number 4, and the present lines call `U.at(1, 1)`, which lies outside that column. With the new lines the column index becomes 0, so the read is `U.at(1, 0)` and the constraint on element 4 is 2 x <= 6. If the bound is instead a 1 x 2 row holding 4 and 10, the element at row 2, column 1 is read at (2, 1) now and at (0, 1) afterwards, which gives 10.

`readOperand` in the value header already wraps indices, and I considered calling it. It would also wrap shapes that do not fit: a 6 x 1 column holding the stacked limits of a 3 x 2 variable would have its first three values repeated, with no sign that anything is wrong. I prefer to repeat a column only when its row count matches the constraint, and a row only when its column count matches. A shape that fits neither rule still goes to `at(i, j)` exactly as before, so this adds no new exception and does not claim to support the stacked layout.

The shape to compare with is that of the scaled product, not that of the variable. For a scalar scale the two are the same. For a matrix `S`, the bound row `i` comes from `rowIdx`, so it counts rows of `S`. A 4 x 3 matrix acting on a 3 x 2 variable needs a column of four limits, and comparing with the three rows of the variable would reject it. That is why the matrix path passes `S.rows`. One side effect is that a 1 x 1 bound without the constant flag is now also read at (0, 0) for every element, where previously its indices could run past its only element. A full matrix and a flagged constant keep the reads they have today, so existing callers, such as the presolve step that passes a row's `lo` and `hi` with scale 1, should get the same bounds when they pass those shapes.

Tests should compare a column bound and a row bound on a 3 x 2 variable with the same bounds written out as full matrices, once with a scalar scale and once with a matrix whose row count differs from the variable's. It is also worth mixing shapes, for example a constant lower bound with a column upper bound, since each side is read independently.

@@ -479,9 +479,16 @@
 
 bool isOneConstant(const Value& v) { return v.rows == 1 && v.cols == 1 && v.constant; }
 
-// A constant 1 x 1 value stands for all elements; anything else is read at the element's own row
-// and column.
-double readBound(const Value& v, int i, int j) { return isOneConstant(v) ? v.at(0, 0) : v.at(i, j); }
+// Reads the bound of element (i, j) of a scaled variable of shape rows x cols. A 1 x 1 value stands
+// for all elements. A single column with one value per row holds for every column, and a single row
+// with one value per column holds for every row. Anything else is read at the element's own row and
+// column. The lengths are compared so that a column stacking all rows * cols bounds is not mistaken
+// for one to repeat.
+double readBound(const Value& v, int i, int j, int rows, int cols) {
+    const bool repeatRow = v.rows == 1 && (v.cols == 1 || v.cols == cols);
+    const bool repeatCol = v.cols == 1 && (v.rows == 1 || v.rows == rows);
+    return v.at(repeatRow ? 0 : i, repeatCol ? 0 : j);
+}
 
 // The entry of l <= a x <= u on element k, if any.  A zero a constrains
 // nothing when 0 lies in [l, u]; otherwise nothing can satisfy it, which
@@ -515,7 +522,11 @@
     const int rows = x.rows(), cols = x.cols();
     out.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
     for (int j = 0; j < cols; ++j)
-        for (int r = 0; r < rows; ++r) addScaledEntry(out, j * rows + r, c, readBound(L, r, j), readBound(U, r, j));
+        for (int r = 0; r < rows; ++r) {
+            const double l = readBound(L, r, j, rows, cols);
+            const double u = readBound(U, r, j, rows, cols);
+            addScaledEntry(out, j * rows + r, c, l, u);
+        }
     return out;
 }
 
@@ -535,7 +546,10 @@
             const int k = j * rows + static_cast<int>(m);
             for (int p = starts[m]; p < starts[m + 1]; ++p) {
                 const int i = rowIdx[static_cast<std::size_t>(p)];
-                addScaledEntry(out, k, values[static_cast<std::size_t>(p)], readBound(L, i, j), readBound(U, i, j));
+                // The bounds belong to the product S x, which has the rows of S, not those of x.
+                const double l = readBound(L, i, j, S.rows, cols);
+                const double u = readBound(U, i, j, S.rows, cols);
+                addScaledEntry(out, k, values[static_cast<std::size_t>(p)], l, u);
             }
         }
     return out;
